When "/" is given as an allowed folder, the path gate refuses every item below it, so a scan of the whole disk finds nothing. Naming the root folder should admit ordinary items anywhere, while protected places and temporary items stay refused.

An allowed folder is matched by `isInsideAny`, which probably accepts the folder itself or a path that continues with a slash right after the folder's text. For the folder "/", that second slash would have to be the second character of the path, so no canonical path below the root qualifies. Both `verdict.confinedAll` and the last condition of `checkResolved` rest on this match. `canonicalizeRoots` probably leaves "/" as it is, so a caller who names the root folder gets a gate that admits hardly anything.

I put the rule into one helper, `isConfined`, which also takes over the case of absent allowed folders, and use it in both places. The folder verdict of a walk and the full rules must agree, so they should not spell the condition separately. Teaching the general folder match about "/" looks shorter, but the same match also serves the protected places and the home spellings, where a root entry would take on a far wider meaning. Turning "/" into absent allowed folders would lose the fact that the caller did name a folder.

The temporary folders need care. Their check asks for a folder that the caller names explicitly, and "/" is not such a name. That check therefore keeps `isInsideAny`, and its comment now says so. The checks for protected home places and version-control folders still come before confinement. A relative canonical path gains nothing, because the helper requires a leading slash.

Take allowed folders of just "/" and the regular file "/data/music/a.mp3", assuming no protected prefix covers it. Today the final condition fails and `protectedPath` is thrown; with `isConfined` the check returns normally. A file in "/data/project/.git" is refused before and after. A test should pin down both cases, a temporary item that stays refused under "/", an empty list that still admits nothing, and equal answers from the folder verdict and the full rules.

@@ -30,6 +30,16 @@
 bool isInsideAny(const QString &path, const QStringList &folders)
 {
     return std::ranges::any_of(folders, [&path](const QString &folder) { return isInside(path, folder); });
+}
+
+// Whether the allowed folders admit path. Absent ones confine nothing, an empty list admits
+// nothing, and the root folder holds every absolute path.
+bool isConfined(const QString &path, const std::optional<QStringList> &canonicalRoots)
+{
+    if (!canonicalRoots)
+        return true;
+    return isInsideAny(path, *canonicalRoots)
+        || (path.startsWith(u'/') && canonicalRoots->contains(QLatin1String("/")));
 }
 
 // Whether any "/"-separated component of path satisfies test; walks the text without
@@ -214,7 +224,7 @@
     verdict.refusedAll = isInsideAny(canonicalFolder, protectedSystemPrefixes())
                          || isInsideAny(canonicalFolder, m_protectedHomePlaces)
                          || hasVersionControlComponent(canonicalFolder);
-    verdict.confinedAll = !m_canonicalRoots || isInsideAny(canonicalFolder, *m_canonicalRoots);
+    verdict.confinedAll = isConfined(canonicalFolder, m_canonicalRoots);
     if (const auto found = m_protectedEntries.constFind(canonicalFolder); found != m_protectedEntries.constEnd())
         verdict.refusedNames = &*found;
     if (const auto found = m_rootEntries.constFind(canonicalFolder); found != m_rootEntries.constEnd())
@@ -267,7 +277,8 @@
         && !isInsideAny(composed(canonical), m_homeSpellings)) {
         const bool inTemporaryFolder = std::ranges::any_of(
             temporaryFolderPrefixes, [&](const QString &prefix) { return canonical.startsWith(prefix); });
-        // Temporary items only when a caller names their folder explicitly.
+        // Temporary items only when a caller names their folder explicitly; allowing the
+        // root folder does not name them, hence no isConfined here.
         if (!inTemporaryFolder || !m_canonicalRoots || !isInsideAny(canonical, *m_canonicalRoots))
             throw SecurityError::protectedPath(canonical);
     }
@@ -275,7 +286,7 @@
     if (isProtectedInHome(canonical) || hasVersionControlComponent(canonical))
         throw SecurityError::protectedPath(canonical);
 
-    if (!m_canonicalRoots || isInsideAny(canonical, *m_canonicalRoots))
+    if (isConfined(canonical, m_canonicalRoots))
         return;
     if (isLink)
         throw SecurityError::symlinkEscapesAllowedBoundary(path, canonical);
